When an image file is chosen as the burn target, the save dialog always suggests the volume label plus ".iso", or "disc.iso" without a label, even if the home folder already holds that file. Accepting the suggestion for a second image then means replacing the first. The dialog should suggest a numbered name that is still free there, while leaving the user able to pick the existing file.

ChooseImageFile opens its dialog in QDir::homePath() and passes selectFile a name built from VolumeLabel alone: the label plus ".iso", or "disc.iso" when the label is empty. The folder's contents play no part in that name. Two images made under the same label therefore get the same suggestion, and the second suggestion points at the first image. An image target replaces whatever the file held before, so accepting it costs the user the earlier image. QFileDialog probably asks before it replaces a file, but the user then has to invent another name for what is an ordinary case.

I want the suggestion itself to be free. A small function in the anonymous namespace, offeredImageName, takes the folder and the label. It builds the same name as today and, while the folder already has an entry of that name, tries " (2)", " (3)" and so on before the suffix. It is a pure naming rule that needs nothing from the widget, so it does not have to be a member and the header stays as it is. Putting the date or time into every name would also avoid most clashes, but it would change the suggestion even when the plain name is free, and two images on one day could still collide with a date alone. Refusing an existing file after the dialog closes would be worse, because replacing an old image is a legitimate choice. The user can still select or type the existing name, and the dialog's result is handled as before.

With the label "Photos" and a home folder that holds Photos.iso, the present lines suggest "Photos.iso" again, while the new ones suggest "Photos (2).iso". If "Photos (2).iso" exists too, the suggestion becomes "Photos (3).iso". With an empty label and no disc.iso in the folder, both versions suggest "disc.iso".

The folder that is checked has to be the folder the dialog opens in, so I keep one QDir for both uses instead of calling QDir::homePath() twice. If the user moves to another folder inside the dialog, the suggested name is not worked out again, which is acceptable for a starting suggestion. QDir::exists with a name is true for a subfolder as well as a file, so a folder called "disc.iso" also moves the number on. The number is filled into its own short pattern and then joined to the label, so a label that contains "%1" is not altered. The loop ends at the first free number.

The tests in tst_burnhandoff.cpp already call ChooseImageFile and expect true, and the return value does not depend on the suggestion. A new test should point the home folder at a temporary directory, answer the dialog through Prompt::ScopedAnswerer, and read the selected file there. It should pin the plain name in an empty folder, " (2)" once that name exists, " (3)" once both exist, and the same numbering for "disc" when the label is empty.

@@ -177,6 +177,19 @@
     return QLatin1String(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
+// The file name the save dialog offers for an image: the volume label, or "disc" without one. A
+// name already taken in the folder gets the first free number from 2 on, as in "Photos (2).iso",
+// so that accepting the offer does not replace an earlier image.
+QString offeredImageName(const QDir& folder, const QString& label)
+{
+    const QString base = label.isEmpty() ? QStringLiteral("disc") : label;
+    QString name = base + QStringLiteral(".iso");
+    // The number is filled in before the label is joined to it, so a "%1" in the label stays.
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).iso").arg(n);
+    return name;
+}
+
 } // namespace
 
 // Delegates with a burner from CDDVDBurner2::create(); the second constructor lets a caller hand
@@ -505,10 +518,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(m_texts[42]);
     dialog.setDefaultSuffix(QStringLiteral("iso"));
-    dialog.setDirectory(QDir::homePath());
-    // The name offered is the volume label plus ".iso", or "disc.iso" when the label is empty.
-    dialog.selectFile(VolumeLabel->text().isEmpty() ? QStringLiteral("disc.iso")
-                                                    : VolumeLabel->text() + QStringLiteral(".iso"));
+    // The name offered is checked against the folder the dialog opens in. The user can still pick
+    // an existing file there to replace it.
+    const QDir folder = QDir::home();
+    dialog.setDirectory(folder);
+    dialog.selectFile(offeredImageName(folder, VolumeLabel->text()));
     const bool chosen = Prompt::exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     m_choosing = false;
     if (!chosen) {
